The reporter settings tests promise that no problem text ever contains the password, but that promise is only checked for the last read of a test. Where a test reads in a loop, as for the file modes and the empty keys, a leak in an earlier read passes unnoticed. Make the check hold for every read made through the fixture, and make a failure in those loops say which case it belongs to. Also cover keys that are absent rather than empty, more kinds of unknown line carrying the password, and the game's log for a complete file with a mistyped key.

The fixture makes a promise that it does not keep. The comment in `TearDown` says that whatever happened, no problem text holds the password, and the loop below it searches `mProblems` for `kPassword`. But `Read` starts with `mProblems.clear()`, so by the time `TearDown` runs, the list holds only what the last read added. Every earlier read of the same test has had its problems thrown away without anyone looking for the password in them.

This matters most in the tests that read in a loop. `FileOthersMayAccessIsRefused` goes through six modes, from 0640 to 0610, and only the problems for 0610 survive to `TearDown`. `EachMissingOrEmptyKeyIsNamed` goes through five keys, and only the problems for "recipient" are searched. The second case is the worse one, because its comment says outright that the tear-down check proves that the password is never echoed.

As a concrete case, suppose the reader put the password into the problem text for mode 0640 but not for the other modes. Under the present lines, `HasProblem("other users", true)` still finds its text, the next `Read` clears the list, and `TearDown` looks only at the problem for 0610. The test passes. With the search done inside `Read`, the first iteration fails at once and prints the offending text.

There are two ways to close the gap. One is to keep a second list that collects the problems of all reads and have `TearDown` search that. The other is to search right after each read, inside `Read` itself. I prefer the second. It needs no extra state, `mProblems` keeps its meaning as the problems of this read, and a failure appears while the case that caused it is still running. `TearDown` then has nothing left to do and can go.

Clearing the list has to stay. `HasProblem` depends on it, because otherwise the "other users" problem from mode 0640 would satisfy the check for mode 0604 and all the later ones. So I do not want to fix this by simply dropping the `clear()` call and letting the list grow.

A check inside `Read` reports the line in the fixture, not the line of the caller, so a failure in a loop would not say which iteration it came from. The messages streamed after `EXPECT_FALSE(Read())` do not help, since they belong to a different assertion. `SCOPED_TRACE` at the top of the loop body solves this, because it attaches the mode or the key to any failure raised underneath it, including one inside `Read`. The streamed `std::oct << mode` and `key` then become redundant, and the trace carries the same information.

The key test has a second weakness. When the key under test is "password", the text it writes does not contain `kPassword` at all: the other keys get values such as "value-sender", and the extra line with the real password is skipped. Searching the problems of that iteration proves nothing, whichever place the search is done in. If every other key gets `kPassword` as its value, the password is in the file for all five keys, and echoing any of the values would be caught. The extra password line is then no longer needed.

The same loop decides which key to leave empty with `other == key`, where both are `const char*`. That compares addresses, not text. It works only if the compiler gives the equal literals in the two lists the same storage, which the language leaves open. Without that sharing no key would be left empty and the test would fail for a reason unrelated to the reader. Holding the names in one vector of `std::string` makes the comparison one of text, and it also means that the five names are written only once.

The test name speaks of a missing or empty key, yet the loop only ever writes the key with nothing after the equals sign. I want both forms. For "host", the first text contains the line "host = " with no value, and the second has no host line at all. Both should make `Read` return nothing and give a serious problem containing no value for "host". `ReporterSettings::Read` is documented to give nothing when the file lacks a key, and the log test already expects that message for a sender that never appears, so the same wording for the other absent keys probably holds as well.

The unknown line test tries the password in one shape only, as "passwd" followed by a blank and the password. A reader that splits at the equals sign probably takes a different path for "passwd = " followed by the password, which is also the likelier typing mistake. I add that shape, a line that has the password as its key, and a line that is the password alone. The two present lines stay first, so they remain lines 8 and 9, and the new ones become 10, 11 and 12.

Each of these lines must be reported as not serious under its own number, and the search in `Read` makes sure that none of the reports quotes the line. I considered forbidding the words of the unknown lines in general, but a word such as "port" also occurs inside "reporter", which may well appear in a problem text through the file name. The password is the part that matters, and it is distinctive enough to search for safely.

The log test does not go through the fixture's `Read`, because it calls `CrashReporter::LoadSettings` and reads the messages back from a `MemoryLogger`. It therefore needs its own loop over the messages, but it should use the same search as the fixture. A small static helper on the fixture, `ExpectNoPassword`, serves both, and it prints the text on failure, which the present loop over the log messages does not do.

That test also covers only a file that cannot be used. The everyday case is a complete file with one mistyped key, where the real password has been read and a warning is logged as well. After `Clear`, I write such a file and expect `LoadSettings` to succeed, a warning that names line 8, and no message at `LOG_ERROR`. `Contains` with an empty text matches any message at the given level, which is exactly the question here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `RemoveLogger` is still reached when the load fails.

What the tests should pin down in the end is that secrecy holds for each read, not for whichever one happens to come last. The comment at the head of the file describes the tear-down check, so it has to change along with the fixture, and it should mention absent keys too. None of this asks the reader or the log for anything new, since the documented contract already says that no problem text holds a value from the file.

@@ -1,10 +1,10 @@
 /*
  * Tests reading the reporter's settings file, whose key = value lines fill five fields, while each
  * problem found is added to a list and marked serious or not. The fixture clears that list before
- * each read and at tear-down checks that no problem text contains the password, whichever test
- * ran. Cases cover file modes, links, folders and pipes, empty keys, unknown lines reported only
- * by their number, and how CrashReporter::LoadSettings hands problems to the game's log at warning
- * or error level.
+ * each read and right after it checks that no problem text contains the password, so a test that
+ * reads several times has every read checked. Cases cover file modes, links, folders and pipes,
+ * missing and empty keys, unknown lines reported only by their number, and how
+ * CrashReporter::LoadSettings hands problems to the game's log at warning or error level.
  */
 #include <unistd.h>
 
@@ -23,15 +23,18 @@
 
 class ReporterSettingsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Whatever happened, no problem text holds the password.
-    for (const auto& problem : mProblems) EXPECT_EQ(problem.text.find(kPassword), std::string::npos) << problem.text;
+  // For every text that is printed or logged: it must not hold the password.
+  static void ExpectNoPassword(const std::string& text) {
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
   }
 
-  // Clears the problems first, so each check sees only those of this read.
+  // Clears the problems first, so each check sees only those of this read. The password is looked
+  // for here and not at tear-down, when the problems of all reads but the last are gone.
   std::optional<tvk::ReporterSettings> Read() {
     mProblems.clear();
-    return tvk::ReporterSettings::Read(mPath, mProblems);
+    auto settings = tvk::ReporterSettings::Read(mPath, mProblems);
+    for (const auto& problem : mProblems) ExpectNoPassword(problem.text);
+    return settings;
   }
   // Matches on a part of the text and on the serious flag together.
   bool HasProblem(const std::string& text, bool serious) const {
@@ -77,9 +80,11 @@
 TEST_F(ReporterSettingsTest, FileOthersMayAccessIsRefused) {
   // Any group or other bit, whether read, write or execute, makes the file refused.
   for (mode_t mode : {0640, 0604, 0644, 0620, 0602, 0610}) {
+    // Names the mode in a failure inside Read as well.
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
     TempFolder::WriteFile(mPath, Complete(), mode);
-    EXPECT_FALSE(Read()) << std::oct << mode;
-    EXPECT_TRUE(HasProblem("other users", true)) << std::oct << mode;
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(HasProblem("other users", true));
   }
 }
 
@@ -108,27 +113,44 @@
 }
 
 TEST_F(ReporterSettingsTest, EachMissingOrEmptyKeyIsNamed) {
-  // Only the key under test is left empty; when that key is not the password, a second password
-  // line with the real password is added, so the tear-down check still proves the password is
-  // never echoed.
-  for (const char* key : {"sender", "host", "login", "password", "recipient"}) {
-    std::string text;
-    for (const char* other : {"sender", "host", "login", "password", "recipient"})
-      text += std::string(other) + " = " + (other == key ? "" : std::string("value-") + other) + "\n";
-    if (std::string(key) != "password") text += std::string("password = ") + kPassword + "\n";
-    TempFolder::WriteFile(mPath, text, 0600);
-    EXPECT_FALSE(Read()) << key;
-    EXPECT_TRUE(HasProblem(std::string("no value for \"") + key + "\"", true)) << key;
+  // Only the key under test lacks a value: first its line is there but empty, then there is no such
+  // line. Every other key holds the password, so the check in Read would notice any of the values
+  // being echoed, also when the password key itself is the one under test.
+  const std::vector<std::string> keys = {"sender", "host", "login", "password", "recipient"};
+  for (const std::string& key : keys) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(key + (present ? " is empty" : " is missing"));
+      std::string text;
+      for (const std::string& other : keys) {
+        if (other != key)
+          text += other + " = " + kPassword + "\n";
+        else if (present)
+          text += other + " = \n";
+      }
+      TempFolder::WriteFile(mPath, text, 0600);
+      EXPECT_FALSE(Read());
+      EXPECT_TRUE(HasProblem("no value for \"" + key + "\"", true));
+    }
   }
 }
 
 TEST_F(ReporterSettingsTest, UnknownLineIsSkippedWithoutEchoingIt) {
-  // Complete has seven lines, so the unknown lines are 8 and 9; the first carries the password,
-  // yet problems name only the line numbers.
-  TempFolder::WriteFile(mPath, Complete() + "passwd " + kPassword + "\nport = 25\n", 0600);
+  // Complete has seven lines, so the unknown lines start at 8. They carry the password without a
+  // '=', as a value, as a key and alone, yet problems name only the line numbers.
+  const std::string password = kPassword;
+  const std::vector<std::string> unknown = {
+      "passwd " + password,
+      "port = 25",
+      "passwd = " + password,
+      password + " = 25",
+      password,
+  };
+  std::string text = Complete();
+  for (const std::string& line : unknown) text += line + "\n";
+  TempFolder::WriteFile(mPath, text, 0600);
   EXPECT_TRUE(Read());
-  EXPECT_TRUE(HasProblem("line 8", false));
-  EXPECT_TRUE(HasProblem("line 9", false));
+  for (std::size_t i = 0; i < unknown.size(); ++i)
+    EXPECT_TRUE(HasProblem("line " + std::to_string(8 + i), false)) << unknown[i];
 }
 
 TEST_F(ReporterSettingsTest, TheGameLogsEachProblemAtItsLevel) {
@@ -142,7 +164,16 @@
   EXPECT_FALSE(tvk::CrashReporter::LoadSettings(mPath));
   EXPECT_TRUE(log->Contains("line 1", mrl::LOG_WARNING));
   EXPECT_TRUE(log->Contains("no value for \"sender\"", mrl::LOG_ERROR));
-  for (const auto& message : log->GetMessages()) EXPECT_EQ(message.text.find(kPassword), std::string::npos);
+  for (const auto& message : log->GetMessages()) ExpectNoPassword(message.text);
+
+  // A complete file with a mistyped key after its seven lines still loads: a warning, no error.
+  log->Clear();
+  TempFolder::WriteFile(mPath, Complete() + "passwd = " + kPassword + "\n", 0600);
+  EXPECT_TRUE(tvk::CrashReporter::LoadSettings(mPath));
+  EXPECT_TRUE(log->Contains("line 8", mrl::LOG_WARNING));
+  // The empty text matches any message of the level.
+  EXPECT_FALSE(log->Contains("", mrl::LOG_ERROR));
+  for (const auto& message : log->GetMessages()) ExpectNoPassword(message.text);
   mrl::LogManager::Instance().RemoveLogger("Test");
 }
 
